The first time the toolbar needs a painted picture, or checks whether a command has one, the program prepares the pictures of all 22 drawn commands, even though one icon was asked for. It then looks the command up twice and copies the drawing before using it. This happens while the first paint is waiting, and the prepared drawings stay in memory afterwards although an icon, once made, hardly needs them again. Making an icon should cost only the work for that one command. Every command must keep the icon it has today, including the fall back to letters.

`MadeIcon` tries the theme first, then a drawing, then `LetterIcon`. The drawing step goes through `Drawings()`, which returns a function-local static `QHash<int, Drawing>`. The first call therefore builds the whole hash, with 22 entries, whichever id was passed in. That call arrives when an icon is being made, which is probably during a paint, so it is the wrong moment to prepare 21 drawings that nobody has asked for.

The entries are not all cheap constants. Some are plain functions such as `ControlCharts`, but others are the results of calls: `AttributeChart("P")`, `Windows(2, 2)`, and nested ones such as `NewWindow(AttributeChart("P"))`. `Drawing` has to hold all of these, so it is probably a `std::function`, and the nested ones then probably allocate on the heap. An initializer list also copies its elements into the container, so each callable is constructed and then copied once more. On top of that, `MadeIcon` calls `contains(id)` and then `value(id)`, which hashes the id twice and returns another copy of the callable.

Take id 32903, a new window with the "C" chart. Today the first request builds all 22 entries, finds the id with `contains`, finds it again with `value`, copies the nested drawing and passes the copy to `Drawn`. With a switch on the id, the same request evaluates `NewWindow(AttributeChart("C"))` once and passes that object to `Drawn`. The picture is the same, because the expression is the same and only the number of drawings put together differs.

An id without a drawing is the other telling case. Suppose 32794 is not found in the theme. Today, if it is the first id to reach this step, the whole hash is built just so that `contains` can answer false, and the code goes on to `LetterIcon(id)`. With the switch, the id reaches the default case, which returns an empty `Drawing`; the condition is false, and `LetterIcon(id)` is reached as before without any drawing having been constructed.

The smallest fix would be to keep the hash and replace `contains` plus `value` with a single `constFind`. That removes one lookup and one copy, but it leaves the larger cost, which is building every entry on the first request. Turning the drawings into templates over plain function pointers would make the hash entries trivial, but it would mean rewriting `AttributeChart`, `NewWindow` and `Windows` for little extra gain. A function `DrawingOf(int id)` that returns the drawing from a switch leaves those helpers as they are and still reads as a list of ids.

The switch does construct the drawing anew on each call, whereas the hash kept it. That matters only if an icon is made repeatedly. An icon is probably made once for each `ToolbarIcon` and shared by its copies, so rebuilding is rare, and a single construction is at most a little more work than the copy that `value(id)` makes today. As a side benefit, the compiler rejects a duplicate case label, while a duplicate key in the hash's initializer list goes unnoticed.

In `MadeIcon` the result can be tested directly in the condition, in the same way as the theme name just above it. The order of theme, drawing and letters stays as it is. The comment in `ThemeNames()` refers to an entry in `Drawings()`, so it has to name the new function. Its claim still holds, because none of the ids with a theme name gets a case in the switch.

The main risk is a slip in carrying an id over, so a test should go through all 22 ids and check that `ToolbarIcon(id)` does not look like `LetterIcon(id)`. The existing picture test already makes that kind of comparison, though its set of ids still has to be checked against the switch. Comparing 32773 with 32772 would also pin down that the new-window variant differs from the plain chart. An id with neither a theme name nor a drawing should still look like its letters. I would not add a timing check, since the saving is small in absolute terms and would make an unreliable assertion.

@@ -55,7 +55,7 @@
 const QHash<int, const char*>& ThemeNames()
 {
     // An id listed here but not found in the theme ends up as letters, since none of these ids has
-    // an entry in Drawings().
+    // a case in DrawingOf().
     static const QHash<int, const char*> names = {
         {32794, "document-new"}, {32796, "list-add"},    {57601, "document-open"},
         {57609, "document-print-preview"}, {32835, "image-x-generic"},
@@ -221,35 +221,36 @@
     p.drawText(QRect(0, 0, 16, 15), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-const QHash<int, Drawing>& Drawings()
+// The drawing of a command, empty if it has none. Only the one asked for is put together.
+Drawing DrawingOf(int id)
 {
     // Ids that share a picture differ only in the badge: NewWindow wraps the same drawing that the
     // plain command uses.
-    static const QHash<int, Drawing> drawings = {
-        {32772, ControlCharts},
-        {32819, RainbowChart},
-        {32771, Histogram},
-        {32783, EntryForm},
-        {32773, NewWindow(ControlCharts)},
-        {32774, NewWindow(RainbowChart)},
-        {32797, NewWindow(Histogram)},
-        {32798, NewWindow(EntryForm)},
-        {32775, AttributeChart("P")},
-        {32776, AttributeChart("U")},
-        {32777, AttributeChart("N")},
-        {32778, AttributeChart("C")},
-        {32900, NewWindow(AttributeChart("P"))},
-        {32901, NewWindow(AttributeChart("U"))},
-        {32902, NewWindow(AttributeChart("N"))},
-        {32903, NewWindow(AttributeChart("C"))},
-        {32781, Windows(2, 2)},
-        {57652, Windows(2, 1)},
-        {57651, Windows(1, 2)},
-        {32868, Stations},
-        {32809, SaveAndNext},
-        {57669, HelpMark},
-    };
-    return drawings;
+    switch (id) {
+    case 32772: return ControlCharts;
+    case 32819: return RainbowChart;
+    case 32771: return Histogram;
+    case 32783: return EntryForm;
+    case 32773: return NewWindow(ControlCharts);
+    case 32774: return NewWindow(RainbowChart);
+    case 32797: return NewWindow(Histogram);
+    case 32798: return NewWindow(EntryForm);
+    case 32775: return AttributeChart("P");
+    case 32776: return AttributeChart("U");
+    case 32777: return AttributeChart("N");
+    case 32778: return AttributeChart("C");
+    case 32900: return NewWindow(AttributeChart("P"));
+    case 32901: return NewWindow(AttributeChart("U"));
+    case 32902: return NewWindow(AttributeChart("N"));
+    case 32903: return NewWindow(AttributeChart("C"));
+    case 32781: return Windows(2, 2);
+    case 57652: return Windows(2, 1);
+    case 57651: return Windows(1, 2);
+    case 32868: return Stations;
+    case 32809: return SaveAndNext;
+    case 57669: return HelpMark;
+    default: return nullptr;
+    }
 }
 
 QIcon Drawn(const Drawing& drawing)
@@ -302,8 +303,8 @@
         if (!themed.isNull())
             return themed;
     }
-    if (Drawings().contains(id))
-        return Drawn(Drawings().value(id));
+    if (const Drawing drawing = DrawingOf(id))
+        return Drawn(drawing);
     return LetterIcon(id);
 }
 
